When the folder check reports photos that several neighbouring minutes share, it prints one line per minute. A single damaged photo shown for an hour gives 60 nearly identical "damaged" lines, and an unchanged choice between photos repeats its "several" line in the same way, which buries the other findings. Missing minutes already come out as runs. Please report "several" and "damaged" as runs too, in the same style: "10:00-10:02 (3 minutes)" for neighbouring minutes with the same finding, and the plain time for a single minute. The missing lines, the covered count and the return value must stay as they are.

The report has three kinds of findings per minute, and today they are not treated alike. Missing minutes are collected into runs: the loop looks ahead while the next minute is empty, prints once and jumps past the run. The "several" loop and the "damaged" loop each walk all minutes and print a line for every one that qualifies, whatever the minute before it said.

That would be harmless if a photo belonged to exactly one minute, but the function itself allows for more. The comment at `problems` says that each photo is read once, however many minutes show it, and the comment on the damaged loop says outright that such a photo is reported for every minute that shows it. So the reading is already per photo while the report is still per minute.

Take minutes 600 to 602, all showing only `svA.jpg`, which does not read. The present code prints "damaged 10:00 svA.jpg: ...", then the same line with 10:01 and again with 10:02. With runs it prints one line, "damaged 10:00-10:02 (3 minutes) svA.jpg: ...". If the photo is shown only at 10:00, the line is "damaged 10:00 svA.jpg: ..." both before and after.

The "several" lines behave the same way. If minutes 600 to 602 each find `svA.jpg` and `svB.jpg` in that order, three lines ending in "svA.jpg shown; also svB.jpg" become "several 10:00-10:02 (3 minutes): svA.jpg shown; also svB.jpg". I keep the wording after the time untouched, so that a line for a single minute is the same text as now.

The simplest approach would be to copy the look-ahead of the missing loop into the other two. That would leave three versions of the same index handling, each with its own bound at the end of the day. I prefer one walk, `ForEachRun`, which is given three things: which minutes to report, when two reported minutes belong on one line, and what to print. The missing loop moves onto it as well, because otherwise there would still be two implementations of a run.

The rule for belonging together has to differ per finding. For missing minutes any two empty neighbours match, so the rule is always true. For several photos the whole name lists must be equal, because the line prints all of them. If 10:00 to 10:04 find A and B, and 10:05 to 10:09 find A, B and C, one line for all ten minutes would be wrong about half of them, so I want two lines there.

For damaged photos only the shown name matters, since the line prints nothing about the others. In that same example, if A is damaged, one damaged line covers 10:00-10:09 even though the several lines split at 10:05. Two different damaged photos in neighbouring minutes still get a line each, even when their error texts are equal, because the name is what the user has to go and replace.

I also considered a single line per damaged photo listing every time at which it appears. That is shorter still when a photo comes back later in the day, but it gives up the order by time and needs a new format for lists of ranges. Runs of neighbouring minutes follow the style that the report already has, so a photo shown at 10:00 and at 10:02 but not at 10:01 keeps two lines.

The count in brackets is currently added by the missing loop, while `RunText` returns only the times. With three users I move the count into `RunText`, so that it returns "10:00-10:02 (3 minutes)" for a longer run and "10:00" for equal bounds. The missing lines then come out as before: "missing 10:00-10:02 (3 minutes)" or "missing 10:00". The number is turned into text with `std::to_string`, which needs `<string>`. I pass its `c_str()` on, since the surrounding code already joins `AnsiString` values with C strings.

The end of the day needs care. The present missing loop does not wrap, and a gap across midnight gives two lines. The shared walk keeps the test `last + 1 < MinutesPerDay` ahead of the access to the next minute, so it neither reads past the last entry nor joins 23:59 to 00:00. The same now holds for the other two findings, and the comment on the walk should say so.

The damaged test exists twice, once in the covered count and once in the damaged loop, in opposite forms. As the printing moves into its own function, I give that test a name, `ShowsDamaged`, and use it in both places, so that the count and the lines cannot drift apart. It takes the map as const and therefore uses `at()` instead of indexing. Every first name is put into `problems` before the count starts, so the lookup finds an entry. The covered count itself does not change: a minute counts when it has names and its first one has an empty problem text.

The three printing parts become `PrintMissing`, `PrintSeveral` and `PrintDamaged`, called in the present order, so missing comes first, then several, then damaged, with the unused names after them. Each kind is still sorted by time, because the walk goes through the day from the front. The unused names stay where they are, as they belong to no minute and have no runs.

The visible difference is limited to the "several" and "damaged" lines where neighbouring minutes share a finding. Anything that counts those lines to get a number of minutes would now get a smaller number and should use the figure in brackets. The check is called with the standard output and error streams, and its result becomes the tool's exit code, which does not depend on how the lines are grouped.

A test should cover a damaged photo shown for three neighbouring minutes and for one minute alone, and a name list that changes in the middle of a run while the shown photo stays. It should also cover two different damaged photos side by side, and a finding at 23:59 and 00:00 that gives two lines. The missing output deserves a check for one minute and for a longer run, because its text now comes from `RunText`. Which file names match several minutes depends on the minute masks, so that has to be looked up when the test folder is put together.

@@ -3,7 +3,8 @@
  * the folder and asked, minute by minute, which names each minute mask matches. CheckPhotoFolder
  * then reads each photo that comes first for some minute, once only. It prints the covered count,
  * runs of missing minutes, minutes with several photos, damaged shown photos and names no minute
- * finds. Progress lines go to the error stream, and only for runs of 100 items or more.
+ * finds. Neighbouring minutes with the same finding share one line. Progress lines go to the error
+ * stream, and only for runs of 100 items or more.
  */
 #include "PhotoCheck.h"
 
@@ -22,6 +23,7 @@
 #include <ctime>
 #include <map>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -37,11 +39,38 @@
     return names;
 }
 
-// "HH:MM" or "HH:MM-HH:MM" for a run of minutes.
+// "HH:MM" or "HH:MM-HH:MM (N minutes)" for a run of minutes.
 AnsiString RunText(int first, int last)
 {
-    // RunText(0, 59) gives "00:00-00:59"; equal bounds give a single time.
-    return first == last ? ClockText(first) : ClockText(first) + "-" + ClockText(last);
+    // RunText(0, 59) gives "00:00-00:59 (60 minutes)"; equal bounds give a single time.
+    if (first == last)
+        return ClockText(first);
+    const std::string count = std::to_string(last - first + 1);
+    return ClockText(first) + "-" + ClockText(last) + " (" + count.c_str() + " minutes)";
+}
+
+// The names one minute finds, the shown one first.
+using MinuteNames = std::vector<AnsiString>;
+
+// Calls print(first, last) for each run of neighbouring minutes with the same finding, in the
+// order of the day. reported(names) picks the minutes that have the finding; same(a, b) tells
+// whether two of them go on one line. A run ending at 23:59 does not wrap to 00:00, so a finding
+// across midnight gives two runs.
+template<class Reported, class Same, class Print>
+void ForEachRun(const FolderListing& listing, Reported reported, Same same, Print print)
+{
+    const auto& minutes = listing.minutes;
+    for (int first = 0; first < MinutesPerDay;) {
+        if (!reported(minutes[first])) {
+            ++first;
+            continue;
+        }
+        int last = first;
+        while (last + 1 < MinutesPerDay && reported(minutes[last + 1]) && same(minutes[first], minutes[last + 1]))
+            ++last;
+        print(first, last);
+        first = last + 1;
+    }
 }
 
 // Progress lines for a long run: one at every tenth ("read 144 / 1440 photos").
@@ -75,6 +104,53 @@
     int m_done = 0;
     int m_tenths = 0;
 };
+
+// Each shown photo's name with its problem, which is empty when the photo reads.
+using PhotoProblems = std::map<AnsiString, AnsiString>;
+
+// Whether a minute with these names shows a photo that does not read; a minute without names
+// shows none. Every shown name must be in problems.
+bool ShowsDamaged(const MinuteNames& names, const PhotoProblems& problems)
+{
+    return !names.empty() && !problems.at(names.front()).empty();
+}
+
+// Minutes 600 to 602 empty print "missing 10:00-10:02 (3 minutes)".
+void PrintMissing(const FolderListing& listing, std::FILE* out)
+{
+    const auto missing = [](const MinuteNames& names) { return names.empty(); };
+    const auto same = [](const MinuteNames&, const MinuteNames&) { return true; };
+    ForEachRun(listing, missing, same,
+        [&](int first, int last) { std::fprintf(out, "missing %s\n", RunText(first, last).c_str()); });
+}
+
+// The line prints every name, so minutes share it only when their whole lists are equal.
+void PrintSeveral(const FolderListing& listing, std::FILE* out)
+{
+    const auto several = [](const MinuteNames& names) { return names.size() >= 2; };
+    const auto same = [](const MinuteNames& a, const MinuteNames& b) { return a == b; };
+    ForEachRun(listing, several, same, [&](int first, int last) {
+        const MinuteNames& names = listing.minutes[first];
+        AnsiString others;
+        for (std::size_t i = 1; i < names.size(); ++i)
+            others += (i > 1 ? ", " : "") + names[i];
+        std::fprintf(out, "several %s: %s shown; also %s\n", RunText(first, last).c_str(), names.front().c_str(),
+            others.c_str());
+    });
+}
+
+// A damaged photo is reported for every run of minutes that shows it, whatever else those minutes
+// find.
+void PrintDamaged(const FolderListing& listing, const PhotoProblems& problems, std::FILE* out)
+{
+    const auto damaged = [&](const MinuteNames& names) { return ShowsDamaged(names, problems); };
+    const auto same = [](const MinuteNames& a, const MinuteNames& b) { return a.front() == b.front(); };
+    ForEachRun(listing, damaged, same, [&](int first, int last) {
+        const AnsiString& shown = listing.minutes[first].front();
+        std::fprintf(out, "damaged %s %s: %s\n", RunText(first, last).c_str(), shown.c_str(),
+            problems.at(shown).c_str());
+    });
+}
 
 }
 
@@ -144,7 +220,7 @@
     }
 
     // Each photo that some minute shows is read once, however many minutes show it.
-    std::map<AnsiString, AnsiString> problems;
+    PhotoProblems problems;
     // Only each minute's first name is read; as map keys, a photo shown at many minutes is read
     // once.
     for (const auto& names : listing.minutes) {
@@ -159,48 +235,15 @@
 
     int covered = 0;
     for (const auto& names : listing.minutes) {
-        // The indexing finds names already inserted above, so no entry is added here.
-        if (!names.empty() && problems[names.front()].empty())
+        // The damaged lines use the same test, so a minute reported there is not counted here.
+        if (!names.empty() && !ShowsDamaged(names, problems))
             ++covered;
     }
     std::fprintf(out, "covered %d of %d minutes\n", covered, MinutesPerDay);
 
-    // Each run of empty minutes is printed once. A run ending at 23:59 does not wrap to 00:00, so
-    // a gap across midnight gives two lines. Minutes 600 to 602 empty print "missing 10:00-10:02
-    // (3 minutes)".
-    for (int minute = 0; minute < MinutesPerDay;) {
-        if (!listing.minutes[minute].empty()) {
-            ++minute;
-            continue;
-        }
-        int last = minute;
-        while (last + 1 < MinutesPerDay && listing.minutes[last + 1].empty())
-            ++last;
-        if (last == minute)
-            std::fprintf(out, "missing %s\n", ClockText(minute).c_str());
-        else
-            std::fprintf(out, "missing %s (%d minutes)\n", RunText(minute, last).c_str(), last - minute + 1);
-        minute = last + 1;
-    }
-
-    for (int minute = 0; minute < MinutesPerDay; ++minute) {
-        const auto& names = listing.minutes[minute];
-        if (names.size() < 2)
-            continue;
-        AnsiString others;
-        for (std::size_t i = 1; i < names.size(); ++i)
-            others += (i > 1 ? ", " : "") + names[i];
-        std::fprintf(
-            out, "several %s: %s shown; also %s\n", ClockText(minute).c_str(), names.front().c_str(), others.c_str());
-    }
-
-    // A damaged photo is reported for every minute that shows it, though it was read once.
-    for (int minute = 0; minute < MinutesPerDay; ++minute) {
-        const auto& names = listing.minutes[minute];
-        if (!names.empty() && !problems[names.front()].empty())
-            std::fprintf(out, "damaged %s %s: %s\n", ClockText(minute).c_str(), names.front().c_str(),
-                problems[names.front()].c_str());
-    }
+    PrintMissing(listing, out);
+    PrintSeveral(listing, out);
+    PrintDamaged(listing, problems, out);
 
     // A name counts as used when any minute lists it, even if it is never first.
     std::set<AnsiString> found;
